The tests of the maker's per-user folders check the log folder and the config folder, but not the export folder that `getExportPath` gives, where exported documents are written. If that folder stopped being created, or its path changed, these tests would still pass. Please cover it: its path, its creation, that documents in it survive, and that its path is still returned when it cannot be created. Also check that the log, config and export folders each appear when asked for first and come back after deletion, and that the config path reports a failure too.

The class under test has three calls that give a folder: `getLogPath`, `GetConfigPath` and `getExportPath`. The checks inside the data-home loop ask for the first two and compare the returned paths, and they confirm that both folders are directories. `getExportPath` is not called there. Its header describes it as the same as the log path, but for the `Exports` folder where exported documents are written, so it carries a promise that these checks do not hold it to.

The gap matters because a user's documents go there. Suppose `getExportPath` returned the right text but no longer created the folder. The listing after `getLogPath` would still be `ConfigFiles` and `LogFiles`, the two `isDir` checks would still hold, and the data-home loop would pass. An export would then probably fail when it tries to open its file.

The listing already says something useful about exports without stating it. It compares `entries(maker)` with exactly two names, so an `Exports` folder made by `getLogPath` would break it. The comment only says that asking for the log path creates both folders. I want it to say that the export folder is not among them, because the next check depends on that: once `getExportPath` has been called, the listing has to be `ConfigFiles`, `Exports`, `LogFiles`. `entries` sorts by name, so that order is fixed.

There is a second weakness in how the config folder is checked. `GetConfigPath` is asked only after `getLogPath` has already created both folders, so its own creation is never exercised in the loop. If it merely composed a string, the check would still pass. The export folder's creation would be exercised only in part if I only added it at the end of the loop, where its parent folder already exists.

So I also want a separate test in which each of the three calls is the first one made for a data home of its own. A small table pairs each folder name with a pointer to the member function, and the data home is named after the folder. For `Exports`, the data home is `first/Exports` in the test's folder, and nothing has prepared it. The call must return the `Exports` folder beside the log folder of that data home, and that folder must be a directory. I prefer this table to three copied blocks because the expectation is identical for all three calls.

The same test can pin down what happens when a folder disappears while the program runs. After the first call it deletes the folder and asks the same `cResolveFolders` object again. The header says that the folder is created when missing, and the only data member declared there is a title, so I expect no remembered state to get in the way. An implementation that created folders once and then skipped the work would return the right path but fail the second `isDir` check. A final check that the user interface recorded no calls makes sure that ordinary creation stays silent.

The expected paths need a base. `logFolder()` from the shared test header already builds the log path from the data home that is currently set, so I derive a neighbouring folder from it in one fixture helper, `besideLogs`. It appends `../` and the name, cleans the path and puts the trailing `/` back. With a data home whose log folder is `M/LogFiles/`, `besideLogs` gives `M/Exports/` for `Exports`. `QDir::cleanPath` works on the text alone, so the helper also gives the right answer when the folders do not exist, which the failure cases need. Changing the shared header would be the alternative, but this test is the one that needs the helper.

For existing content, the present lines write a log file, ask for the log path again and compare the bytes. An exported document deserves the same care. I write a small document into the export folder, ask a new `cResolveFolders` for the path and read the document back. If creation ever replaced an existing folder, the bytes `exported text` followed by CR LF would no longer be there. This belongs before the check that no user-interface call was recorded, so that check then covers the export calls as well.

In the failure loop, the present lines look for a message with a reason after asking for the log path. I clear the recorded calls there and ask for the config path. It has to return its normal path, and at least one message box has to be recorded. The clearing is essential, because otherwise the box left by `getLogPath` would satisfy the check. I do not compare the wording again, since the log case already covers the wording and the config case only needs to prove that it is not silent.

For the export path in that loop, I check that it is returned and that nothing exists at that place. I leave its message out of the expectations, because whether the export folder reports through the same route as the other two still has to be checked in the implementation. A test should not fix something that the header leaves open.

No program code changes, and the existing expectations stay as they are. The header's description of the three calls is what the new expectations rest on. If one of them fails, it most likely points to a real difference between that description and the behaviour, and it should be looked at before the test is adjusted.

@@ -12,7 +12,13 @@
 using namespace supporttest;
 using namespace Qt::StringLiterals;
 
-class ResolveFoldersTest : public SupportTest {};
+class ResolveFoldersTest : public SupportTest {
+protected:
+    // The folder `name` beside the log folder under the data home now set, with a trailing '/'.
+    static QString besideLogs(const QString& name) {
+        return QDir::cleanPath(logFolder() + u"../"_s + name) + u"/"_s;
+    }
+};
 
 TEST_F(ResolveFoldersTest, CreatesTheMakersFoldersUnderTheDataHomeOrSaysWhyNot) {
     // The data home as set, and as the folders are named under it.
@@ -31,11 +37,15 @@
         const QString maker = base + u"/Brekka Data as"_s;
         EXPECT_EQ(folders.getLogPath(), maker + u"/LogFiles/"_s);
         // The listing comes right after getLogPath and before GetConfigPath, so asking for the log
-        // path alone creates both folders.
+        // path alone creates both folders. The export folder is not among them: it waits until its
+        // own path is asked for.
         EXPECT_EQ(entries(maker), QStringList({u"ConfigFiles"_s, u"LogFiles"_s}));
         EXPECT_EQ(folders.GetConfigPath(), maker + u"/ConfigFiles/"_s);
         EXPECT_TRUE(QFileInfo(maker + u"/LogFiles"_s).isDir());
         EXPECT_TRUE(QFileInfo(maker + u"/ConfigFiles"_s).isDir());
+        EXPECT_EQ(folders.getExportPath(), maker + u"/Exports/"_s);
+        EXPECT_EQ(entries(maker), QStringList({u"ConfigFiles"_s, u"Exports"_s, u"LogFiles"_s}));
+        EXPECT_TRUE(QFileInfo(maker + u"/Exports"_s).isDir());
     }
     // Asking again keeps what is there.
     useDataHome(path(u"data"_s));
@@ -45,6 +55,11 @@
     ASSERT_TRUE(writeAll(kept, "old records\r\n"));
     EXPECT_EQ(folders.getLogPath(), logFolder());
     EXPECT_BYTES_EQ(readFile(kept), QByteArray("old records\r\n"));
+    // So does a document in the export folder when a new cResolveFolders asks for that folder.
+    const QString document = folders.getExportPath() + u"March.html"_s;
+    ASSERT_TRUE(writeAll(document, "exported text\r\n"));
+    EXPECT_EQ(cResolveFolders().getExportPath(), besideLogs(u"Exports"_s));
+    EXPECT_BYTES_EQ(readFile(document), QByteArray("exported text\r\n"));
     EXPECT_TRUE(ui().calls().isEmpty());
 
     // Folders that cannot be created are reported in a message.
@@ -64,11 +79,45 @@
             // a reason follows it.
             return b.text.startsWith(u"createBrekkaDataFolders: "_s) && b.text.size() > 25;
         })) << (boxes.isEmpty() ? std::string("no message") : boxes[0].text.toStdString());
+        // The config path is returned as well, and its failure is not silent either. The calls are
+        // cleared first, so that the log path's message does not count for it.
+        ui().clear();
+        EXPECT_EQ(cResolveFolders().GetConfigPath(), besideLogs(u"ConfigFiles"_s));
+        EXPECT_FALSE(ui().messageBoxes().isEmpty());
+        // The export path, too, is returned although its folder cannot be created.
+        EXPECT_EQ(cResolveFolders().getExportPath(), besideLogs(u"Exports"_s));
+        EXPECT_FALSE(QFileInfo::exists(besideLogs(u"Exports"_s)));
     }
     expectBlockerKept();
     // The blocking file is left as it was, not replaced by a folder.
     EXPECT_BYTES_EQ(readFile(path(u"taken/Brekka Data as"_s)),
                     QByteArray("a file with the folder's name"));
+}
+
+TEST_F(ResolveFoldersTest, EachFolderIsCreatedWhenAskedForFirstAndAgainAfterItsDeletion) {
+    struct Case {
+        QString name; // the folder's name, and that of the data home it is asked for under
+        QString (cResolveFolders::*get)();
+    };
+    const Case cases[] = {
+        {u"LogFiles"_s, &cResolveFolders::getLogPath},
+        {u"ConfigFiles"_s, &cResolveFolders::GetConfigPath},
+        {u"Exports"_s, &cResolveFolders::getExportPath},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // A data home of its own, so that no other call has created anything there.
+        useDataHome(path(u"first/"_s + c.name));
+        const QString expected = besideLogs(c.name);
+        cResolveFolders folders;
+        EXPECT_EQ((folders.*c.get)(), expected);
+        ASSERT_TRUE(QFileInfo(expected).isDir());
+        // The same object creates the folder again when it has gone in the meantime.
+        ASSERT_TRUE(QDir(expected).removeRecursively());
+        EXPECT_EQ((folders.*c.get)(), expected);
+        EXPECT_TRUE(QFileInfo(expected).isDir());
+    }
+    EXPECT_TRUE(ui().calls().isEmpty());
 }
 
 TEST_F(ResolveFoldersTest, HelperProgramsAreFoundFromTheLibrarysFolderOrTheNamedOne) {
